The JPEG decoder tests cannot notice pixels that land in the wrong place. The grey, colour and CMYK pictures they encode have one colour throughout, so an upside-down or mirrored result passes, although a comment there says that row order mistakes show up. The red and blue picture is compared in only two corners. The tests should fail when a row or column of a colour, grey or CMYK picture is out of place, even by one, and should confirm that the BMP stores its bottom row first. The existing checks must stay.

The comment beside the corner checks for the encoded pictures says that looking at both corners and the middle makes mistakes in padding or row order show up. The first half of that is reasonable, but the second half is not. Those pictures come from EncodeFlat, which fills every row by repeating the same pixel values. When every pixel is equal, swapping any two rows changes nothing, so no choice of coordinates can reveal the order.

A concrete input makes this plain. The grey picture is encoded from the single value 0x80, and each of the three pixels compared is expected to be close to 0x808080. If the decoder wrote its rows top to bottom into a file whose header says bottom-up, the pixel read at (0, 0) would really belong to row 2 of the source. It would still be about 0x808080, and the check would pass.

The ImageMagick picture does not close the gap. Its left half is red and its right half is blue, and the two colours run the full height. Turning it upside down gives the same picture again. Its checks at (0, 0) and (7, 7) do catch a left-right mirror, but only for colour input, so a mirrored grey or CMYK picture has nothing to stop it.

Row order matters here because the BMP format invites the mistake. The decoder promises a 24-bit bottom-up file, while libjpeg delivers scanlines from the top. Somewhere the decoder has to reverse them, probably through a helper that addresses a row counted from the top. That is one index expression, and the present checks would accept it with the wrong sign.

What I need is a picture in which each row differs from every other row by more than Near forgives. Near accepts a difference of up to 24 in each of the three low bytes, so a step of 30 between neighbouring rows is enough, with 6 to spare. Starting at 0, nine shades fit into a byte: 0, 30, 60 and so on up to 240. A tenth would need 270.

Nine is a useful side length for another reason. JPEG works in blocks of 8 x 8 samples, so a ninth row and a ninth column belong to a second block. A decoder that handles the first block row correctly and misplaces the next one is therefore caught too. The ninth row is the last row, so it also shows whether the bottom edge survives.

I considered two coloured bands, one above the other, which is closer to the existing red and blue picture. That detects a full flip, but it says nothing about rows exchanged inside a band. It also brings in chroma subsampling, because colour near the seam can blend when the encoder stores chroma at reduced resolution. Shades of grey avoid this: in the RGB case the three values are equal, so the chroma is neutral everywhere and the luminance carries the ramp.

One ramp cannot identify both coordinates, since 81 pixels with steps of 30 do not fit into a byte. I therefore encode two pictures for each colour space, one whose shade grows with y and one whose shade grows with x. The first finds misplaced rows and the second finds misplaced columns. Comparing all 81 pixels of both pictures is cheap at this size and leaves no coordinate to choose badly.

For CMYK the shade goes into the fourth value, with the first three at 255. This follows the existing case in which {255, 255, 255, 128} becomes 0x808080, because the inks are stored inverted and 255 means no ink. The new pixels thus rest on a conversion that the tests already fix, and they ask only the further question of where each pixel ends up.

EncodeFlat cannot produce these pictures, because its callback ignores the row number and knows only one pixel. I put the general form in EncodePixels, which asks a function for the values at column x and row y, and let EncodeFlat call it with a function that always returns the same pixel. The component count still comes from the size of a pixel and the quality stays 100, so the flat pictures contain the same samples as before.

The two behaviours can be compared on the row ramp. Suppose the decoder returned its picture upside down. At (0, 0) the expected shade is 0 and the result would be about 240, so the new check fails at once. With rows shifted by a single place, the pixel at row 4 would be about 90 or 150 instead of 120. Both are 30 away, and Near refuses them unless JPEG loss reaches 6, which is unlikely for such a smooth ramp at quality 100.

Reading the pixels back through DecodeBmp has one weakness: if the writer and the reader agreed on the wrong order, the image would still look right. So I also look at the stored bytes. The headers take 54 bytes, and the next three bytes are the blue, green and red of the first stored pixel. In a bottom-up file that pixel is at the left end of the last row, so for the row ramp it must be near 240. A file that stored the top row first would have about 0 there.

Padding needs attention as well, since a wrong stride also moves pixels. Nine pixels take 27 bytes, which are padded to 28, so the file should measure 54 + 9 * 28 bytes. I assert this before touching the bytes at 54 to 56, and I assert the decoded width and height before the loops call At, so that a failure is reported instead of turning into an access outside a vector.

In the red and blue picture I compare both outer columns on all eight rows, which includes the two corners checked now. Its comment should say openly that the rows are alike and prove nothing about their order. The comment on the flat pictures gets the same honesty, keeping the claim about padding and pointing to the test that covers order. The description at the top of the file must mention the shaded pictures, because it speaks only of one-colour ones. The decoder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JPEG decoder turns JPEG files and bytes into 24-bit bottom-up BMP files. It uses
- * one file made by another program and one-colour pictures encoded with libjpeg-turbo in colour,
- * grey and CMYK. Pixels are compared with Near because JPEG is lossy, and each kind of broken
+ * one file made by another program, and one-colour and shaded pictures encoded with libjpeg-turbo
+ * in colour, grey and CMYK; the shaded ones show that each row and column keeps its place.
+ * Pixels are compared with Near because JPEG is lossy, and each kind of broken
  * input must give its own JpegResult code.
  */
 #include "engine/pictures/jpeg_decoder.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/base/file_io.h"
 #include "engine/pictures/bmp_reader.h"
@@ -47,22 +51,36 @@
   EXPECT_EQ(bmp.size(), 54u + 8u * 24u);
   std::optional<RasterImage> image = DecodeBmp(bmp);
   ASSERT_TRUE(image);
-  // The left half was made red and the right half blue, so the top-left and bottom-right corners
-  // test both colours.
-  EXPECT_TRUE(Near(image->At(0, 0), 0xFF0000)) << std::hex << image->At(0, 0);
-  EXPECT_TRUE(Near(image->At(7, 7), 0x0000FF)) << std::hex << image->At(7, 7);
-}
-
-// A JPEG of one colour given in `space` (`components` values a pixel), written by libjpeg-turbo.
+  // The left half was made red and the right half blue, so every row starts red and ends blue. The
+  // rows are all alike: this picture says nothing about their order.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_TRUE(Near(image->At(0, y), 0xFF0000)) << "row " << y << ": " << std::hex
+                                                 << image->At(0, y);
+    EXPECT_TRUE(Near(image->At(7, y), 0x0000FF)) << "row " << y << ": " << std::hex
+                                                 << image->At(7, y);
+  }
+}
+
+// A JPEG whose pixel at column x of row y (from the top) has the values `pixel_at(x, y)` in
+// `space`, written by libjpeg-turbo.
+std::vector<uint8_t> EncodePixels(int width, int height, J_COLOR_SPACE space,
+                                  const std::function<std::vector<uint8_t>(int, int)>& pixel_at) {
+  // Every pixel has the same number of values, so the first one tells the number of components.
+  const int components = static_cast<int>(pixel_at(0, 0).size());
+  return testing_util::EncodeJpeg(width, height, components, space, 100,
+                                  [&](int y, std::vector<uint8_t>& row) {
+                                    for (int x = 0; x < width; ++x) {
+                                      const std::vector<uint8_t> pixel = pixel_at(x, y);
+                                      std::copy(pixel.begin(), pixel.end(),
+                                                row.begin() + x * components);
+                                    }
+                                  });
+}
+
+// A JPEG of one colour given in `space`.
 std::vector<uint8_t> EncodeFlat(int width, int height, J_COLOR_SPACE space,
                                 std::vector<uint8_t> pixel) {
-  // The callback fills every row by repeating the pixel's values, so the number of components per
-  // pixel is the pixel's size.
-  return testing_util::EncodeJpeg(width, height, static_cast<int>(pixel.size()), space, 100,
-                                  [&](int, std::vector<uint8_t>& row) {
-                                    for (size_t i = 0; i < row.size(); ++i)
-                                      row[i] = pixel[i % pixel.size()];
-                                  });
+  return EncodePixels(width, height, space, [&](int, int) { return pixel; });
 }
 
 TEST(JpegDecoder, GreyAndCmykPicturesBecomeColourPixels) {
@@ -90,7 +108,8 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 5);
     ASSERT_EQ(image->height, 3);
-    // Both corners and the middle are checked, so mistakes in padding or row order show up.
+    // Both corners and the middle are checked, so mistakes in padding show up. With one colour
+    // the order of the rows cannot: KeepsEachRowAndColumnInItsPlace checks that.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 2}, std::pair{2, 1}})
       EXPECT_TRUE(Near(image->At(x, y), c.expected)) << std::hex << image->At(x, y);
   }
@@ -146,5 +165,45 @@
   EXPECT_EQ(DecodeJpegFileToBmp("/nonexistent/picture.jpg", bmp), JpegResult::CannotOpen);
 }
 
+TEST(JpegDecoder, KeepsEachRowAndColumnInItsPlace) {
+  // Neighbouring shades are 30 apart, more than the 24 that Near allows, so a row or column that
+  // is out by one fails. Nine shades end at 240 and reach past the first 8 x 8 block.
+  constexpr int kSide = 9;
+  constexpr int kStep = 30;
+  const struct {
+    const char* name;
+    J_COLOR_SPACE space;
+    std::vector<uint8_t> (*pixel_of)(uint8_t shade);
+  } cases[] = {
+      {"colour", JCS_RGB, [](uint8_t s) { return std::vector<uint8_t>{s, s, s}; }},
+      {"grey", JCS_GRAYSCALE, [](uint8_t s) { return std::vector<uint8_t>{s}; }},
+      {"inverted inks", JCS_CMYK, [](uint8_t s) { return std::vector<uint8_t>{255, 255, 255, s}; }},
+  };
+  for (const auto& c : cases) {
+    for (bool by_row : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_row ? ", a shade a row" : ", a shade a column"));
+      auto shade = [&](int x, int y) { return static_cast<uint8_t>(kStep * (by_row ? y : x)); };
+      const std::vector<uint8_t> jpeg = EncodePixels(
+          kSide, kSide, c.space, [&](int x, int y) { return c.pixel_of(shade(x, y)); });
+      std::vector<uint8_t> bmp;
+      ASSERT_EQ(DecodeJpegToBmp(jpeg, bmp), JpegResult::Ok);
+      // A row of 9 pixels is 27 bytes, padded to 28.
+      ASSERT_EQ(bmp.size(), 54u + 9u * 28u);
+      // The file is bottom-up: the first stored pixel (blue, green, red) starts the last row.
+      const uint32_t first = bmp[54] | (bmp[55] << 8) | (bmp[56] << 16);
+      EXPECT_TRUE(Near(first, shade(0, kSide - 1) * 0x010101u)) << std::hex << first;
+      std::optional<RasterImage> image = DecodeBmp(bmp);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width, kSide);
+      ASSERT_EQ(image->height, kSide);
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+          EXPECT_TRUE(Near(image->At(x, y), shade(x, y) * 0x010101u))
+              << "column " << x << ", row " << y << ": " << std::hex << image->At(x, y);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantre
